The server tests never give a port to just one of the two servers. A restart with the HTTP port set and the HTTPS port absent, or the reverse, is unchecked, although an absent port means that server is not run. The test handler also gives the same answer on both servers, so a served request does not show which one took it.

Please cover each server running alone, including after both have run. Check that the absent one stays away and that the restart reports no error. Make the answers tell the two servers apart, and have the existing answer checks use that.

The fixture's handler writes "served " followed by r.path, whichever server the request came through. A request for /x/ therefore gets the body "served /x/" on the HTTP port and exactly the same body on the HTTPS port. The check on the plain answer and the one in the TLS loop both look for that text. They prove that a handler ran, but not that the handler was told the right kind of connection.

The other gap is in the port settings. Right after the plain answer check, the test resets httpPort and httpsPort together, which covers the case where both are absent. The declaration of Servers says more than that: each port is its own optional, and an absent one means that server is not run. I want a test in which exactly one of them is absent, because that is where a restart could mix up the two servers or bring back one that should stay away.

Bringing one back is a plausible mistake. Servers also keeps httpHad and httpsHad, the ports a server goes back to when a restart cannot have its new one. An absent port is a different situation from a port that cannot be had, and the two must not be confused. So the test has to drop a server that ran earlier, as well as start with one missing. A start with no earlier port would have no remembered value to go back to.

For the answers, I extend the handler's body using r.tls, which the request already carries. With the new handler, /x/ gives "served /x/ by the HTTP server" on a plain connection and "served /x/ by the HTTPS server" over TLS. The old text remains the beginning of both bodies, so a check that searches only for "served /x/" still matches. I choose this wording with care: endings such as "over HTTP" and "over HTTPS" would be a trap, because a search for the first also succeeds in the second. With the word "server" after the name, neither text contains the other.

Both existing answer checks then ask for the full text of their own server. This is strictly sharper than before. If the request's tls flag were wrong on one of the servers, the present checks would pass, while the new ones fail. I also print the answer when the plain check fails, as the TLS check already does.

For the port combinations I put the work into one fixture method, RestartAndExpect, which takes two booleans. Writing the expectations out for every step would repeat about ten lines each time, and a forgotten line would be hard to notice. The method sets both ports, restarts, and then checks both servers, the one that should run and the one that should not. As the same lines run for every step, it adds a SCOPED_TRACE that names the combination, so a failure says which combination it belongs to.

Take the call with HTTP wanted and HTTPS not. The settings become httpPort and an absent value. RestartServers must return no error, since its contract reports one only when no server listens at all. The wait group's count must settle at 1, Listeners must give 1 for the HTTP port and 0 for the HTTPS port, and httpsListening must be absent. The plain request must be answered by the HTTP server, and the TLS client must get no handshake. Both port settings must also still be what the test asked for, which catches a server that was sent back to its former port.

The order of these checks matters. A closed server gives up its count from its own task, so there may be a moment after the restart when the old server has not quite gone. I wait for the count first and look at the sockets and the listening fields only afterwards. The TLS client and the plain client are both asked in every combination. When nothing listens, connecting should simply fail, and the helpers then probably return an empty answer, which is the result the method expects for an absent server.

The new test takes four steps: HTTP alone, HTTPS alone, both, and HTTP alone again. The first step is a start without an earlier port. The second swaps the servers, so HTTP is dropped after having run. The third shows that a dropped server comes back when its port is given again. The fourth drops HTTPS while HTTP goes on. At the end the log must not contain "cannot be had", since no port was taken by anyone else and nothing should have been treated as a fallback.

The method names std::optional directly, so I include its header rather than rely on another one to bring it in. RestartServers itself needs no change: these expectations follow from what its declaration and the Servers fields already promise. I leave the command line's ports out of this test, because they concern a port that is taken, which is a separate question from one that is absent.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "global/defaultfiles.h"
 #include "global/deployment.h"
@@ -137,7 +138,8 @@
     Ctx().servers.wg.Reset();
     Ctx().servers.handler = [](http::ResponseWriter& w, http::Request& r) {
       w.Header().Set("Content-Type", "text/plain");
-      w.Write("served " + r.path);
+      // Neither text is part of the other, so a search tells the servers apart.
+      w.Write("served " + r.path + (r.tls ? " by the HTTPS server" : " by the HTTP server"));
     };
     EnsureDefaultTLSPair();
     httpPort = FreePort();
@@ -165,6 +167,34 @@
     Ctx().servers.httpCommandLine.reset();
     Ctx().servers.httpsCommandLine.reset();
   }
+  // Restarts with a port for the wanted servers only: each of them listens
+  // and answers afterwards, and a server without a port is away.
+  void RestartAndExpect(bool withHTTP, bool withHTTPS) {
+    SCOPED_TRACE(std::string("HTTP ") + (withHTTP ? "wanted" : "absent") + ", HTTPS " +
+                 (withHTTPS ? "wanted" : "absent"));
+    const std::optional<int> wantHTTP = withHTTP ? std::optional<int>(httpPort) : std::nullopt;
+    const std::optional<int> wantHTTPS = withHTTPS ? std::optional<int>(httpsPort) : std::nullopt;
+    Ctx().servers.httpPort = wantHTTP;
+    Ctx().servers.httpsPort = wantHTTPS;
+    const Error err = RestartServers();
+    EXPECT_FALSE(err) << err.Message();
+
+    // The count first: a closed server is gone once it has settled.
+    EXPECT_TRUE(CountSettlesAt((withHTTP ? 1 : 0) + (withHTTPS ? 1 : 0))) << Ctx().servers.wg.Count();
+    EXPECT_EQ(Listeners(httpPort), withHTTP ? 1 : 0);
+    EXPECT_EQ(Listeners(httpsPort), withHTTPS ? 1 : 0);
+    EXPECT_EQ(Ctx().servers.httpListening, wantHTTP);
+    EXPECT_EQ(Ctx().servers.httpsListening, wantHTTPS);
+    // The settings stay as given: no server went back to an earlier port.
+    EXPECT_EQ(Ctx().servers.httpPort, wantHTTP);
+    EXPECT_EQ(Ctx().servers.httpsPort, wantHTTPS);
+
+    const std::string plain = PlainGet(httpPort);
+    EXPECT_EQ(plain.find("served /x/ by the HTTP server") != std::string::npos, withHTTP) << plain;
+    const TLSResult tls = TLSGet(httpsPort, TLS1_2_VERSION, TLS1_3_VERSION);
+    EXPECT_EQ(tls.handshake, withHTTPS);
+    EXPECT_EQ(tls.answer.find("served /x/ by the HTTPS server") != std::string::npos, withHTTPS) << tls.answer;
+  }
   void WriteUserPair(const std::string& cert, const std::string& key) {
     Write(Ctx().paths.cert, cert);
     Write(Ctx().paths.key, key);
@@ -192,7 +222,7 @@
   // PlainGet reads to the server's close.
   const std::string answer = PlainGet(httpPort);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_NE(answer.find("served /x/"), std::string::npos);
+  EXPECT_NE(answer.find("served /x/ by the HTTP server"), std::string::npos) << answer;
 
   // Both ports absent: everything stops and the wait ends.
   Ctx().servers.httpPort.reset();
@@ -211,9 +241,24 @@
     TLSResult r = TLSGet(httpsPort, v, v);
     ASSERT_TRUE(r.handshake) << v;
     EXPECT_EQ(r.peerCertPEM, Read(Ctx().paths.defaultCert));
-    EXPECT_NE(r.answer.find("served /x/"), std::string::npos) << r.answer;
+    EXPECT_NE(r.answer.find("served /x/ by the HTTPS server"), std::string::npos) << r.answer;
   }
   EXPECT_NE(Log().find("default cert and key will be used"), std::string::npos);
+}
+
+// An absent port means that server is not run: the other one serves alone,
+// and the port a server had before does not bring it back.
+TEST_F(ServersTest, AServerWithoutAPortStaysAwayWhileTheOtherServes) {
+  // A start with HTTP alone: no server had a port before.
+  RestartAndExpect(true, false);
+  // HTTPS alone, HTTP dropped after it ran.
+  RestartAndExpect(false, true);
+  // A dropped server comes back with its port.
+  RestartAndExpect(true, true);
+  // HTTPS dropped while HTTP goes on.
+  RestartAndExpect(true, false);
+  // An absent port is no port that was taken.
+  EXPECT_EQ(Count(Log(), "cannot be had"), 0u) << Log();
 }
 
 TEST_F(ServersTest, UserPairChoice) {
